The two question dialogs behind backup and restore, DLGBACKUP and DLGNEWER, repeat the same construction code: the modal fixed-size window, the text label, the buttons, and the handlers that set RESULT and close. DLGBACKUP also writes its backup wording first and overwrites it for a restore. SAVEDATAFILES and GETDATAFILES repeat how such a dialog is run and its answer read. Please remove this duplication, so that a change to how these questions behave is made once. Texts, positions, tab order, object names, RESULT values and what each answer leads to must stay as they are.

DLGBACKUP and DLGNEWER are the same kind of window: a modal question of fixed size with one label, a button that agrees and a button that declines. Today each constructor spells all of that out. Both set an object name, call `setModal(true)`, fix the size from dialog units, set a caption, create each button and place it, turn `autoDefault` off in a loop, and connect two lambdas that store RESULT and then call `reject()` or `accept()`.

The answer handlers are the part I care about most, because they are a contract. The code that runs these dialogs does not look at what `exec()` returns. It reads RESULT and compares it with 1. So RESULT and the accept or reject call have to agree, and at present that agreement is written out four times, twice in each constructor. Nothing is wrong with any of the four copies now, but a fifth one, or a change to one of them, could easily break the pairing.

The reading side is repeated too. SAVEDATAFILES opens a scope, constructs `DLGBACKUP ask(this, 1)`, executes it and returns false unless RESULT is 1. GETDATAFILES does the same with mode 2, and the callback it gives to `restoreSet` does it again with DLGNEWER, written as a returned comparison. These are three spellings of one question: did the user say yes?

DLGBACKUP has one more awkward spot. It sets the caption "Backup data files" and the backup question unconditionally, and at the end of the constructor an `if (mode == 2)` replaces both with the restore wording. A reader has to reach the bottom to learn that the first texts are provisional. Choosing each text once, where it is set, says the same thing more directly.

I put the shared pieces in the file's anonymous namespace, next to `warn`, which already plays this role for message boxes. `setUpQuestion` handles the name, modality, size and caption. `addText` makes the label, `addButton` makes a placed button with `autoDefault` off, and `addAnswer` makes a button that also answers the dialog. `saidYes` runs a dialog and reports whether RESULT is 1.

A common base class holding RESULT would be the other obvious route. I decide against it because both classes are declared in the header with their own `RESULT` member and `Q_OBJECT`, so a base class would mean changing that header for a purely internal clean-up. Small templates over the dialog type reach the public RESULT member of either class and leave the declarations alone. Only `addAnswer` and `saidYes` need to be templates; the other three take a plain `QDialog*`.

I also consider one helper that takes both finished buttons and connects them. It would have two adjacent `QPushButton*` parameters, and swapping them would compile and silently turn a No into a Yes. With `addAnswer`, the button's text and its result stand in the same call, so "&Cancel" with 0 and "&Yes" with 1 can be checked at a glance.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. DLGBACKUP creates its label, then Cancel, Yes and Help; DLGNEWER creates No, then Yes, then the label. I keep those orders exactly. This is also why no helper builds a whole dialog in one fixed sequence: it would have to reorder one of the two, even though only the label would move and keyboard users would not notice.

Turning `autoDefault` off as each button is created, instead of in a loop once all of them exist, makes no difference to the user. The property is read when the dialog is shown or a key is pressed, and by then every button has it off in both versions. The Help button goes through `addButton` for the same reason and keeps its own connection to `openHelp`, since it answers nothing and must not close the dialog.

Take `DLGBACKUP(this, 2)` as an example. Under the present lines the caption is first "Backup data files" and then "Restore data files.", and the label goes from "Backup databases and stationery layouts?" to "Restore data files from a previous backup?". Under the new lines `restoring` is true and only the second text of each pair is ever set. With mode 1, `restoring` is false and the backup texts are set, as they are today. Any mode other than 2 still gives the backup wording, because the test remains `mode == 2`.

Now take the answers. A click on Yes in the backup question gives RESULT 1 and `accept()`, so `ask.RESULT != 1` is false and SAVEDATAFILES goes on to the folder chooser. With the new code `addAnswer` stores the same 1 and accepts, and `saidYes` returns true. A click on Cancel stores 0 and rejects, `saidYes` returns false and the function returns false. Closing the window with Escape runs neither handler, so RESULT keeps its initial 0 and the outcome is again a refusal.

The dialog's lifetime needs a check, because the present code uses an explicit scope to destroy the question before the folder chooser opens. `saidYes(DLGBACKUP(this, 1))` binds a temporary to a forwarding reference, and that temporary is destroyed at the end of the `if` condition's full expression, still before `chooseFolder` runs. In the `restoreSet` callback the temporary DLGNEWER is gone once the return value is computed, which matches the local variable it replaces.

`rt::fitCaption(this)` stays as the last statement of both constructors. It presumably measures the caption against the window, so it has to come after the size and the final title are set, and moving it into `setUpQuestion` would gain little. The label text also stays with each constructor through `setText`, so `addText` only provides the named, placed label. The object name "FIXEDTEXT1" is then written once, and anything that looks the label up by that name still finds it in both dialogs.

A test should pin down the behaviour that must not move. For DLGBACKUP in modes 1 and 2 it can check the caption and the "FIXEDTEXT1" text, click Yes and expect RESULT 1 with an accepted dialog, then click Cancel on a fresh one and expect RESULT 0 with a rejected dialog. The same two clicks on DLGNEWER cover the other use of `addAnswer`. A walk through the tab order and a check that no button has `autoDefault` set would guard the two details this clean-up could most easily disturb.

@@ -34,6 +34,52 @@
 
 void warn(QWidget* owner, const QString& caption, const QString& text) {
     rt::showMessage(owner, caption, text, rt::MessageButtons::Ok, rt::MessageIcon::Warning);
+}
+
+// Makes `dialog` a modal question of a fixed size, with `title` as its caption.
+void setUpQuestion(QDialog* dialog, const QString& name, const QSize& size, const QString& title) {
+    dialog->setObjectName(name);
+    dialog->setModal(true);
+    dialog->setFixedSize(size);
+    dialog->setWindowTitle(title);
+}
+
+// The label of a question, placed at `at`; the caller gives it its words.
+QLabel* addText(QDialog* dialog, const QRect& at) {
+    auto* text = new QLabel(dialog);
+    text->setObjectName(QStringLiteral("FIXEDTEXT1"));
+    text->setGeometry(at);
+    return text;
+}
+
+// A button of a question, placed at `at`. The tab order is the order in
+// which the buttons are added.
+QPushButton* addButton(QDialog* dialog, const QString& text, const QRect& at) {
+    auto* button = new QPushButton(text, dialog);
+    button->setGeometry(at);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A button that answers the question: it sets RESULT to `result` and closes
+// the dialog, accepted for 1 and rejected for 0.
+template <class Dialog>
+void addAnswer(Dialog* dialog, const QString& text, const QRect& at, int result) {
+    QPushButton* button = addButton(dialog, text, at);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] {
+        dialog->RESULT = result;
+        if (result == 1)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+// Runs the question `ask`; whether the user agreed.
+template <class Dialog>
+bool saidYes(Dialog&& ask) {
+    ask.exec();
+    return ask.RESULT == 1;
 }
 
 // A folder chooser that, when asked to, makes a chosen folder that is not
@@ -151,34 +197,18 @@
 }
 
 DLGBACKUP::DLGBACKUP(QWidget* owner, int mode) : QDialog(owner) {
-    setObjectName(QStringLiteral("DlgBackup"));
-    setModal(true);
+    const bool restoring = mode == 2;
     const rt::DialogUnits du(font());
-    setFixedSize(du.size(248, 65));
-    setWindowTitle(QStringLiteral("Backup data files"));
-    auto* text = new QLabel(QStringLiteral("Backup databases and stationery layouts?"), this);
-    text->setObjectName(QStringLiteral("FIXEDTEXT1"));
-    text->setGeometry(du.rect(16, 13, 205, 15));
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setGeometry(du.rect(179, 41, 53, 13));
-    auto* yes = new QPushButton(QStringLiteral("&Yes"), this);
-    yes->setGeometry(du.rect(14, 41, 53, 13));
-    auto* help = new QPushButton(QStringLiteral("&Help"), this);
-    help->setGeometry(du.rect(98, 41, 53, 13));
-    for (QPushButton* b : {cancel, yes, help}) b->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        RESULT = 0;
-        reject();
-    });
-    connect(yes, &QPushButton::clicked, this, [this] {
-        RESULT = 1;
-        accept();
-    });
+    setUpQuestion(this, QStringLiteral("DlgBackup"), du.size(248, 65),
+                  restoring ? QStringLiteral("Restore data files.")
+                            : QStringLiteral("Backup data files"));
+    auto* text = addText(this, du.rect(16, 13, 205, 15));
+    text->setText(restoring ? QStringLiteral("Restore data files from a previous backup?")
+                            : QStringLiteral("Backup databases and stationery layouts?"));
+    addAnswer(this, QStringLiteral("&Cancel"), du.rect(179, 41, 53, 13), 0);
+    addAnswer(this, QStringLiteral("&Yes"), du.rect(14, 41, 53, 13), 1);
+    auto* help = addButton(this, QStringLiteral("&Help"), du.rect(98, 41, 53, 13));
     connect(help, &QPushButton::clicked, this, &DLGBACKUP::openHelp);
-    if (mode == 2) {
-        setWindowTitle(QStringLiteral("Restore data files."));
-        text->setText(QStringLiteral("Restore data files from a previous backup?"));
-    }
     rt::fitCaption(this);
 }
 
@@ -189,30 +219,15 @@
 }
 
 DLGNEWER::DLGNEWER(QWidget* owner) : QDialog(owner) {
-    setObjectName(QStringLiteral("DlgNewer"));
-    setModal(true);
     const rt::DialogUnits du(font());
-    setFixedSize(du.size(263, 66));
-    setWindowTitle(QStringLiteral("Warning ! Files with more recent dates will be overwriten"));
-    auto* no = new QPushButton(QStringLiteral("&No, cancel"), this);
-    no->setGeometry(du.rect(36, 43, 66, 12));
-    auto* yes = new QPushButton(QStringLiteral("&Yes, continue"), this);
-    yes->setGeometry(du.rect(156, 43, 66, 12));
-    for (QPushButton* b : {no, yes}) b->setAutoDefault(false);
-    auto* text = new QLabel(this);
-    text->setObjectName(QStringLiteral("FIXEDTEXT1"));
-    text->setGeometry(du.rect(10, 12, 238, 26));
+    setUpQuestion(this, QStringLiteral("DlgNewer"), du.size(263, 66),
+                  QStringLiteral("Warning ! Files with more recent dates will be overwriten"));
+    addAnswer(this, QStringLiteral("&No, cancel"), du.rect(36, 43, 66, 12), 0);
+    addAnswer(this, QStringLiteral("&Yes, continue"), du.rect(156, 43, 66, 12), 1);
+    auto* text = addText(this, du.rect(10, 12, 238, 26));
     text->setText(
         QStringLiteral("The dates of one or more files in your Quillfern directory are newer\n"
                        "than the files to be restored. Do you wish to continue?"));
-    connect(no, &QPushButton::clicked, this, [this] {
-        RESULT = 0;
-        reject();
-    });
-    connect(yes, &QPushButton::clicked, this, [this] {
-        RESULT = 1;
-        accept();
-    });
     rt::fitCaption(this);
 }
 
@@ -237,11 +252,7 @@
             return false;
         }
     }
-    {
-        DLGBACKUP ask(this, 1);
-        ask.exec();
-        if (ask.RESULT != 1) return false;
-    }
+    if (!saidYes(DLGBACKUP(this, 1))) return false;
     const QString folder = chooseFolder(
         this, QStringLiteral("Select folder to which data files will be copied."), true);
     if (folder.isEmpty()) return false;
@@ -260,20 +271,12 @@
         warn(this, kWarning, QStringLiteral("Restore FAILED! ") + refused);
         return false;
     }
-    {
-        DLGBACKUP ask(this, 2);
-        ask.exec();
-        if (ask.RESULT != 1) return false;
-    }
+    if (!saidYes(DLGBACKUP(this, 2))) return false;
     const QString folder = chooseFolder(
         this, QStringLiteral("Select folder from which data files will be taken"), false);
     if (folder.isEmpty()) return false;
     rt::BusyCursor busy(Qt::BusyCursor);  // from the chosen folder until the next message
-    const SetReport report = restoreSet(folder, [this] {
-        DLGNEWER ask(this);
-        ask.exec();
-        return ask.RESULT == 1;
-    });
+    const SetReport report = restoreSet(folder, [this] { return saidYes(DLGNEWER(this)); });
     {
         // Told by this window once, whatever opens meanwhile.
         const TellingRestore telling(report);
